A font file that is present but unusable costs the player text that another font could draw. When SDL_ttf cannot open a registered file, Get returns null for its name even if other fonts work, and a bad "regular" also silences the names that fall back to it. The same bytes are tried again on each call. Likewise, a default font whose first location holds an empty or unreadable file ignores a good second location. Labels should get a usable font whenever one is registered, with one log line naming the bad font, and registering that name again should bring it back.

The fallback in this class answers only one question, which is whether a name is in faces_. resolve returns the face of the requested name as soon as find succeeds, and it looks at "regular" or the first face only when find fails. Whether the bytes of that face are a font at all is discovered later, in Get, when TTF_OpenFontRW is called. By then the choice of face is already made, so Get logs the failure and returns nullptr.

That contradicts what the class promises. Its interface says that Get returns null only when no font at all is registered, and that labels draw nothing only in that case. Register cannot notice the problem, because it accepts any file that has at least one byte. A truncated download or a text file with a .ttf name therefore becomes a face like any other, and it hides the working fonts beside it.

The case of "regular" is worse than the others, because it is the common fallback. If its bytes are bad, a request for an unknown name such as "title" resolves to "regular", fails to open and yields null, although "bold" may be perfectly good. The log line is also misleading there, since it says that "title" cannot be opened, while the bad file belongs to "regular".

There is a cost as well. The failed face stays as it was, and the present comment says that the next Get tries again. Text is drawn every frame, so SDL_ttf is given the same bytes on each request, and they will almost certainly fail each time. Only the log line is held back, through the "#open" key.

What I need is a way for resolve to know that a face is unusable. A flag in Face would be the obvious choice, but Face is declared in the header, and I want to keep this inside the implementation. The state can be expressed with what is already there: Register refuses empty data, so a stored face always starts with bytes. If Get releases the bytes of a face that fails to open, an empty data vector means exactly one thing, and the memory of a useless file is freed too. I write that rule down where Register stores the bytes, because resolve then depends on it.

resolve keeps its order: the requested name, then "regular", then the first face in the map. The difference is that each of these steps now requires bytes. The last step becomes a search for the first face that has some, instead of taking faces_.begin() blindly. A face with an open font always has its bytes, because the stream reads from them, so no working font can be passed over by this test.

After a failure, Get calls itself with the same arguments. A loop around the opening code alone would be wrong, because the next face may already be open at another size, and then it has to go through the branch that handles an open font. Calling Get again takes that path without duplicating it. The recursion is bounded, since every failed opening empties one face and resolve does not return that face again. It ends at a font or at a null face.

Take a "bold" face that holds nine bytes of junk beside a valid "regular", and a call of Get("bold", 24). Today resolve returns the "bold" face, the opening fails, one line is logged and the caller receives nullptr, on this call and on later ones. With the new lines the same line is logged, the nine bytes are released, and the second pass resolves "bold" to "regular", which comes back at 24 pixels. The next Get("bold", 24) goes to "regular" directly and does not touch the junk.

The number of log lines needs care. Once "bold" has no bytes, resolve treats it as unavailable and would log its own line after the one about opening. I therefore insert the name of the bad face into reportedFallbacks_ when the opening failure is reported, so that a single bad font still gives one line. The message wording stays, but it now carries the name of the face whose file is bad. The face pointer does not know its own key, so I find the entry in faces_ by address; this happens only on the failure path, and the map is small.

The "#open" key is no longer needed, because a face can fail to open only once per registration. This has a small visible effect: if a name is registered again with another bad file, that second file gets its own line, where it is silent today. I think that is right, since it is a different file. Registering a good file replaces the emptied face through the existing code in Register, so the name recovers without further work.

Giving up after one failure has a price. If the opening fails for a passing reason, such as a shortage of memory, the face stays out of use until it is registered again. I accept this, because the likely cause is bad content, and retrying on each request is what makes the present behaviour wasteful. I also considered opening each file in Register to validate it, but that would move the cost of opening to start-up and change what Register returns for such files. First use remains the moment of opening.

RegisterDefaults has the same weakness at an earlier stage. It takes the first path that is a regular file, so for "icons" an empty file at the first path wins over a good file at the second. Register then rejects the empty file, and the second path is never considered. I make the search ask for a file that opens and yields at least one byte. With a zero-length first file and a valid second one, the name is absent from faces_ today and is registered from the second path afterwards.

If no path has such a file, I fall back to the old search for one that merely exists. Register then still receives it and reports what is wrong, instead of RegisterDefaults claiming that the file was not found. When no file exists at either path, both searches come up empty and the present error branch runs as before. This check covers only emptiness and readability; a default file with bad content is dealt with on first use, like any other face.

Tests can build these cases from temporary files. A junk face beside a valid one should give a non-null font for the junk name and exactly one error line over two calls. A junk "regular" requested through an unknown name should yield the other valid font, and the opening error should name "regular". With junk faces alone, Get should return null, and registering a valid file under the same name should then give a font. The default paths are fixed system locations, so the choice between two of them is harder to test and probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Loads font files into memory under a name and opens each as an SDL_ttf font on first use.
  * Register and RegisterDefaults fill faces_ with raw bytes; Get finds the face, or a fallback,
- * through resolve and then opens or resizes its one font. reportedFallbacks_ remembers which
- * problems were logged, so that drawing text every frame does not repeat them. Without a started
- * SDL_ttf, Get returns null for every name.
+ * through resolve and then opens or resizes its one font. Whether the bytes really are a font shows
+ * only at that first opening: a face that fails it gives up its bytes, and resolve passes over it
+ * until its name is registered again. reportedFallbacks_ remembers which problems were logged, so
+ * that drawing text every frame does not repeat them. Without a started SDL_ttf, Get returns null
+ * for every name.
  */
 #include "engine/render/FontRegistry.h"
 
@@ -22,7 +24,7 @@
 
 struct DefaultFont {
     const char* name;
-    std::vector<const char*> files;  // first found wins
+    std::vector<const char*> files;  // first one with readable content wins
 };
 
 const std::vector<DefaultFont>& defaults() {
@@ -35,6 +37,24 @@
           "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf"}},
     };
     return list;
+}
+
+// True for a regular file that can be read and holds at least one byte.
+bool hasContent(const char* file) {
+    if (!std::filesystem::is_regular_file(file)) return false;
+    std::ifstream in(file, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Opens `data` as a font of `pixelSize`; null when SDL_ttf cannot (TTF_GetError says why).
+TTF_Font* openFont(const std::vector<uint8_t>& data, int pixelSize) {
+    // The stream reads straight from `data` without copying, so those bytes must stay in place
+    // and unchanged while the font is open.
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it along with the font.
+    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
 }
 
 }  // namespace
@@ -75,19 +95,25 @@
         Log::Error("Font '" + name + "' at " + file.string() + " is empty; its labels use the fallback font");
         return false;
     }
-    // Registering a name again replaces its face. The old font is closed before its bytes are
-    // erased, and pointers Get returned for it are invalid from here on.
+    // Registering a name again replaces its face, and so brings back a name whose earlier file could
+    // not be opened. The old font is closed before its bytes are erased, and pointers Get returned
+    // for it are invalid from here on.
     if (auto it = faces_.find(name); it != faces_.end()) {
         if (it->second.font) TTF_CloseFont(it->second.font);
         faces_.erase(it);
     }
+    // Never empty at this point: resolve takes a face without bytes for one that cannot be opened.
     faces_[name].data = std::move(data);
     return true;
 }
 
 void FontRegistry::RegisterDefaults() {
     for (const auto& d : defaults()) {
-        auto found = std::find_if(d.files.begin(), d.files.end(), [](const char* f) { return std::filesystem::is_regular_file(f); });
+        auto found = std::find_if(d.files.begin(), d.files.end(), hasContent);
+        // Without such a file, one that merely exists still goes to Register, which reports what is
+        // wrong with it.
+        if (found == d.files.end())
+            found = std::find_if(d.files.begin(), d.files.end(), [](const char* f) { return std::filesystem::is_regular_file(f); });
         if (found != d.files.end()) Register(d.name, *found);
         else {
             Log::Error(std::string("Font '") + d.name + "' not found at " + d.files.front() + "; its labels use the fallback font");
@@ -97,12 +123,18 @@
 }
 
 FontRegistry::Face* FontRegistry::resolve(const std::string& name) {
-    // The face's own name is tried first, then "regular", then whichever face comes first; null
-    // only when nothing is registered.
-    if (auto it = faces_.find(name); it != faces_.end()) return &it->second;
+    // A face without bytes is one that Get could not open; it counts as missing.
+    const auto usable = [](const Face& face) { return !face.data.empty(); };
+    // The face's own name is tried first, then "regular", then whichever usable face comes first;
+    // null only when no usable face is registered.
+    if (auto it = faces_.find(name); it != faces_.end() && usable(it->second)) return &it->second;
     Face* fallback = nullptr;
-    if (auto it = faces_.find("regular"); it != faces_.end()) fallback = &it->second;
-    else if (!faces_.empty()) fallback = &faces_.begin()->second;
+    if (auto it = faces_.find("regular"); it != faces_.end() && usable(it->second)) {
+        fallback = &it->second;
+    } else {
+        auto first = std::find_if(faces_.begin(), faces_.end(), [&](const auto& entry) { return usable(entry.second); });
+        if (first != faces_.end()) fallback = &first->second;
+    }
     // insert reports true only for a name not yet in the set, so each missing name is logged once.
     if (reportedFallbacks_.insert(name).second)
         Log::Error("Font '" + name + "' is not available; " + (fallback ? "using the fallback font" : "no text is drawn"));
@@ -132,19 +164,20 @@
         }
         return face->font;
     }
-    // The stream reads straight from face->data without copying, so those bytes must stay in place
-    // and unchanged while the font is open.
-    SDL_RWops* rw = SDL_RWFromConstMem(face->data.data(), static_cast<int>(face->data.size()));
-    // The 1 hands the stream to SDL_ttf, which closes it along with the font.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = openFont(face->data, pixelSize);
     if (!font) {
-        if (reportedFallbacks_.insert(name + "#open").second)
-            Log::Error("Font '" + name + "' cannot be opened: " + TTF_GetError());
-        return nullptr;
+        // The report names the face whose file is bad; that is not `name` when `name` fell back to it.
+        const auto bad = std::find_if(faces_.begin(), faces_.end(), [face](const auto& entry) { return &entry.second == face; });
+        Log::Error("Font '" + bad->first + "' cannot be opened: " + TTF_GetError());
+        // One line per bad font: resolve need not report the same name as missing as well.
+        reportedFallbacks_.insert(bad->first);
+        // The same bytes would most likely fail on every later call too. Without them resolve passes
+        // over this face until Register replaces it.
+        face->data = std::vector<uint8_t>();
+        // Each failure takes one face out of the choice, so this ends at a font or at no face.
+        return Get(name, pixelSize);
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // Stored only after a successful open, so a failed one leaves the face unopened and the next
-    // Get tries again.
+    // Stored only after a successful open, so face->font is never a font that failed.
     face->font = font;
     face->size = pixelSize;
     return font;
